The tests for knight 22's blood fight and its stage leave gaps where a wrong scene would still pass. The replay is played only for a weak, wounded knight without the sword, and its battle montage is not checked, although the comment above the montage test says a replay shows the sword's strike. The outcome table has no strong, unwounded knight who also holds the sword. The stage is not tried with knight 28's area and master both wrong. Cover these combinations, check that a replay leaves the knight and the sword as they were, and make stage failures name their case.

The fight's outcome depends on four inputs: the sword, the prowess, the wound and whether the scene is a replay. The present `kFights` table has five rows, and only one of them has the sword: prowess 100 and wounded. Only one is a replay: no sword, prowess 100, wounded. These rows show that each rule exists, but they say little about which rule wins when two of them apply.

The first gap is precedence. A knight with the sword, prowess 3000 and no wound satisfies both ways of winning. If the scene asked about prowess first, it would play the prayer for him, and the present outcome table would not notice, because its only sword row is a knight who could not win by prowess. The montage test does play this knight, but it counts the montage and not the voices, so the wrong voice could still slip through.

The second gap is the replay. In the existing replay row the knight would lose a real fight, so the row does show that a replay ignores a loss. It cannot show that a replay ignores a win by prowess. With sword 0, prowess 3000, no wound and replay set, a scene that tested prowess before the replay would play the prayer. In the new table that row expects `kSwordVoice` once and `kDefeatVoice` zero times, so this mistake fails there.

I therefore fill in the table by hand. The sword rows now cover prowess 100, 2999, 3000 and 5000, with the wound on the first and last. Without the sword, 2999, 3000 and 5000 each appear both wounded and unwounded, so the threshold and the wound are tested against each other. The replay rows pair the weak wounded knight and the strong unwounded one with and without the sword, and add 2999 unwounded without it.

A nested loop over all the values would be shorter, but then `falls` would have to be computed from the same rule the scene implements. The test would repeat the logic it checks, and a misreading of the rule could end up in both places. Explicit rows keep the expected result written down for each case, which is how this table already works, so I only make it longer.

The montage test has a gap of its own. Its comment says the sword's strike plays instead of the montage with the sword and in a replay, but the loop only runs over sword 0 and sword 1 and never sets a replay state. Half of what the comment claims goes unchecked. I have the test walk `kFights` instead, so the replay rows reach it without a second table that could drift from the first.

For example, sword 0 at prowess 3000 in an ordinary fight expects one montage, both today and afterwards. The same knight in a replay is not played by the montage test at all today; afterwards he expects zero. The two cases the loop plays now, sword 0 and sword 1 at prowess 3000 and unwounded, are both rows of the new table, so neither existing check is lost.

I skip the rows where he falls. The current test only plays fights he wins, and what a lost fight shows before his death is a separate question that I would want to confirm in the scene first. The outcome test still plays those rows and checks his condition, his exit mark and the voices. The comment above the montage test says that lost fights are left to it, so the `continue` does not look like an oversight.

Because the montage loop now plays many fights in a row, one win must not influence the next. A win marks `VarExit3` and sets area 3's condition to 3, so the loop puts both back to 0 before every play, along with the state, the sword, his life, condition, prowess and wound. The present loop does not reset the mark or the area, which matters less with two iterations but would make eleven plays depend on their order.

Both tests need to know which version is shown and how to name a case. The outcome test has `c.replay || c.sword == 1` inline and builds its failure text inline too. I move both into small functions next to the table, `ShowsSword` and `DescribeFight`. The text they produce for a case stays the same, so a failure in the outcome test reads as it does now, and the montage test names its case in the same words.

The replay should also leave things as they were. The present checks already cover the exit marks, the area and the affinities for a replay, but not the sword variable or the knight's own life, prowess and wound. I compare those four with the values the case started from, in replays only. After a real win I make no claim about them, because nothing in these checks settles whether a victory touches them. Comparing the whole variable store would be stricter, but it would also pin down bookkeeping that has nothing to do with this fight.

The stage table has a subtler hole. Its four rows are the one where knight 28 joins, and one row for each single condition that fails. A condition that compared his area with his master, instead of comparing each with 1, would pass all four: 1 and 1 match, while 4 and 1, or 1 and 4, do not. The row with the blood fight set, area 4 and master 4 exposes it. The correct progress there is 5, while the mistaken comparison would give 11.

With two values for each of the three inputs there are only eight combinations, so I add the remaining four. They all keep the progress at 5, since he joins only from the princess's seat. The sword holder must still be cleared to 0 in every row, which also shows that clearing it does not depend on knight 28. I leave out a case where knight 28 is dead, because that is a different rule from the one this table describes.

Finally, the stage's failure messages are poor. The sword holder check prints no case at all, and the progress check prints three bare numbers that have to be matched to the columns by hand. With eight rows that gets tedious, so both checks now share a text naming the blood fight, the area and the master. The test names stay as they are, so any filter that selects them keeps working, and the scenes themselves need no change. What these tests should pin down is the order of the rules, the replay's independence from the knight, and the seat condition.

@@ -41,12 +41,37 @@
 // columns: sword, prowess, wounded, replay, falls
 const FightCase kFights[] = {
     { 1, 100,  true,  false, false },
+    { 1, 2999, false, false, false },
+    { 1, 3000, false, false, false },
+    { 1, 5000, true,  false, false },
     { 0, 2999, false, false, true  },
+    { 0, 2999, true,  false, true  },
     { 0, 3000, false, false, false },
+    { 0, 3000, true,  false, true  },
+    { 0, 5000, false, false, false },
     { 0, 5000, true,  false, true  },
     { 0, 100,  true,  true,  false },
+    { 0, 2999, false, true,  false },
+    { 0, 3000, false, true,  false },
+    { 1, 100,  true,  true,  false },
+    { 1, 3000, false, true,  false },
 };
 // clang-format on
+
+// What a failed check names: the sword, the knight's prowess, and whether he
+// was wounded or the fight was a replay.
+std::string DescribeFight(const FightCase& c)
+{
+    return "sword " + std::to_string(c.sword) + " prowess " + std::to_string(c.prowess)
+        + (c.wounded ? " wounded" : "") + (c.replay ? " replay" : "");
+}
+
+// Whether a fight he survives shows the sword version: he holds the sword,
+// or the fight is a replay, however he stands in it.
+bool ShowsSword(const FightCase& c)
+{
+    return c.replay || c.sword == 1;
+}
 
 TEST_F(RouteFixture, Knight22BloodFightOutcomeAndItsEffects)
 {
@@ -66,8 +91,7 @@
         U(22).affinity[1] = 1000;
         Play(u"Scr4153ObsidianCastleBloodFight");
         const bool won = !c.falls && !c.replay;
-        const std::string name = "sword " + std::to_string(c.sword) + " prowess " + std::to_string(c.prowess)
-            + (c.wounded ? " wounded" : "") + (c.replay ? " replay" : "");
+        const std::string name = DescribeFight(c);
         EXPECT_EQ(script->SceneChoice(), c.falls ? 1 : kReset) << name;
         EXPECT_EQ(static_cast<int>(U(22).condition), c.falls ? 2 : 0) << name;
         EXPECT_EQ(drama.variables[VarExit22], c.falls ? 1 : 0) << name;
@@ -75,7 +99,15 @@
         EXPECT_EQ(data->Area(3)->GetCondition(), won ? 3 : 0) << name;
         EXPECT_EQ(static_cast<int>(U(1).affinity[22]), won ? 1700 : 1000) << name;
         EXPECT_EQ(static_cast<int>(U(22).affinity[1]), won ? 1700 : 1000) << name;
-        const bool sword = c.replay || c.sword == 1;
+        // A replay leaves the knight and the sword as they were.
+        if (c.replay)
+        {
+            EXPECT_EQ(drama.variables[VarWayOfSorrowsSword], c.sword) << name;
+            EXPECT_EQ(static_cast<int>(U(22).life), 1) << name;
+            EXPECT_EQ(static_cast<int>(U(22).status[3]), c.prowess) << name;
+            EXPECT_EQ(data->Unit(22)->IsWounded(), c.wounded ? 1 : 0) << name;
+        }
+        const bool sword = ShowsSword(c);
         EXPECT_EQ(Count(kSwordVoice), !c.falls && sword ? 1 : 0) << name;
         EXPECT_EQ(Count(kDefeatVoice), !c.falls && !sword ? 1 : 0) << name;
         if (c.falls)
@@ -109,17 +141,25 @@
 }
 
 // Without the sword the fight with his father opens on the montage; with it
-// (and in a replay) the sword's strike plays instead.
+// (and in a replay) the sword's strike plays instead. The fights he loses are
+// left to the outcome test above.
 TEST_F(RouteFixture, Knight22FightWithoutTheSwordShowsTheBattleMontage)
 {
-    for (int sword : { 0, 1 })
+    for (const FightCase& c : kFights)
     {
-        drama.variables[VarWayOfSorrowsSword] = sword;
+        if (c.falls)
+            continue;
+        data->SetState(c.replay ? 4 : GTav::kStateNormal);
+        drama.variables[VarWayOfSorrowsSword] = c.sword;
         U(22).life = 1;
-        U(22).status[3] = 3000;
-        data->Unit(22)->SetWounded(0);
+        U(22).condition = 0;
+        U(22).status[3] = c.prowess;
+        data->Unit(22)->SetWounded(c.wounded ? 1 : 0);
+        // What an earlier victory left behind.
+        drama.variables[VarExit3] = 0;
+        data->Area(3)->SetCondition(0);
         Play(u"Scr4153ObsidianCastleBloodFight");
-        EXPECT_EQ(MontagesIn(drama.Presentation()), sword ? 0 : 1) << "sword " << sword;
+        EXPECT_EQ(MontagesIn(drama.Presentation()), ShowsSword(c) ? 0 : 1) << DescribeFight(c);
     }
 }
 
@@ -138,6 +178,10 @@
     { 0, 1, 1, 5  },
     { 1, 4, 1, 5  },
     { 1, 1, 4, 5  },
+    { 1, 4, 4, 5  },
+    { 0, 4, 1, 5  },
+    { 0, 1, 4, 5  },
+    { 0, 4, 4, 5  },
 };
 // clang-format on
 
@@ -154,9 +198,10 @@
         drama.stopAtWait = 1;
         Play(u"Scr4153ObsidianCastleDeathmatch");
         drama.stopAtWait = 0;
-        EXPECT_EQ(drama.variables[VarSwordHolder], 0);
-        EXPECT_EQ(drama.variables[VarProgress28], c.progress28)
-            << c.bloodFight28 << " " << c.location28 << " " << c.master28;
+        const std::string name = "blood fight 28 " + std::to_string(c.bloodFight28) + " area "
+            + std::to_string(c.location28) + " master " + std::to_string(c.master28);
+        EXPECT_EQ(drama.variables[VarSwordHolder], 0) << name;
+        EXPECT_EQ(drama.variables[VarProgress28], c.progress28) << name;
     }
 }
 
